ScoreChain mixes two jobs: deciding what a step scores and searching for the best chain. The score of the step from the read's start, the score of the step to the read's end and the grouping of steps between centres into runs of equal score are all written out in its body, between the search's own loops. Nobody can read or check one of these rules without reading the others. Each of the three should stand by itself, with its rule stated, and ScoreChain should keep to the search. Scores, previous clusters and chosen centres must stay exactly as they are.

ScoreChain answers two separate questions. One is what a step of a given length is worth, and the other is which clusters to link so that the total is highest. The present body answers the first question in three places, and between them stands code that belongs to the second. I want the scoring rules outside the function, so that what remains in it is the search.

The rule for the step from the read's start is the lambda startScore. Below one period it gives the share e / period of the histogram's count at the period, divided by scale. From one period on it gives the histogram's count at e, divided by scale. It captures histogram, scale, period and atPeriod from the function around it, and nothing says in words what the rule is.

The rule for the step to the read's end has no name at all. It is written out in the last loop, where off, t and v are computed for each cluster before v / scale is added to score[j]. It differs from the start rule in a way that is easy to miss: a step longer than the period does not fall back on its own bin but keeps a tenth of a count that shrinks with the distance from the period. With the two rules so far apart in the function, a reader has to find both before noticing the difference.

The third part is the longest. It walks the histogram, sixteen bins at a time where SSE2 is available, and collects runs of steps with equal scores into runs, with runOf giving the run of each step. It needs only the histogram, the scale, the shortest and longest steps, and the two vectors that it fills. It looks at no cluster, yet it sits ahead of everything that does and pushes the search far down.

I therefore move each part into a function of its own in the unnamed namespace: StartScore, EndScore and FindStepRuns. The header declares ScoreChain and ChainCentres, and neither signature changes. The palindrome search calls ChainCentres and the tests call both functions, so all of them compile as before.

I considered a class for the runs, holding references to the two vectors and offering a lookup by step. It would hide runOf, but it would also need members for the scale, the shortest step and the start of the open run, and all of those matter only while the table is being filled. A function that fills two vectors handed to it is smaller, and the search can go on using runs and runOf by the names it has today.

The vectors themselves stay in ScoreChain. They are thread_local, and giveBack, which is constructed right after them, names runs and runOf together with upTo and rangeRoom, so that oversized buffers are released when the scope ends. If FindStepRuns owned its vectors, it would need a second guard, and that guard would release them before the search had used them. Passing them by reference keeps their lifetime as it is. The function clears runs and resizes runOf first, as the present code does, and the final fill reaches the end of runOf, so nothing from an earlier read survives.

A small histogram shows what the run table must keep doing. Take the counts 0, 0, 0, 7, 7, 3 with scale 4, period 4 and length 16. The shortest step is 4 / 2.2 rounded up, which is 2, and the longest is the larger of 16 / 2 and 2 * 4, which is 8. The present code finds a run from 2 with score 0, a run from 3 with score 1 and a run from 5 with score 0. In runOf, steps 0 to 2 belong to the first run, 3 and 4 to the second, and 5 to 8 to the third. FindStepRuns does the same comparisons in the same order and produces the same three runs.

That example also touches the end of the histogram. Six bins are present, steps go up to 8, and the last bin is not zero, so the code reports a change to 0 at step 6. Since 3 / 4 is already 0, the score does not change and no run is added. An empty histogram gives one run with score 0, because HistogramAt returns 0 and both bin loops end at once. Both conditions move over as they stand, and so does the rule that a run's low is never below the shortest step.

For the other two rules, take period 100, a count of 100 at the period, a count of 0 at 150, and scale 2. A start step of 50 scores 50 * 100 / (100 * 2), which is 25, and a start step of 150 scores its own bin, which is 0. An end step of 50 has off at 0.5, so the count is 50 and the score is 25. An end step of 150 also gives a count of 50, but that is cut to 5 and then divided by 2, so the score is 2. The present lines and the new functions agree on all four values, and the 0 against the 2 is exactly the contrast that the two comments should make plain.

EndScore works in double and truncates, so I keep its operations in their present order: the absolute difference divided by the period, the minimum with 1.0, the subtraction from 1.0, the product with the count, and then std::trunc. Rewriting it in integers would look neater, but a rounding difference just below a whole count could change a score by one, and with it the chosen chain. That would be a change of behaviour, and this work should not contain one.

The local atPeriod goes away, because only the two outer rules use it. StartScore and EndScore read the count through HistogramAt themselves, which costs a bounds check and a load per call. In return, both functions take the same four arguments and the caller does not have to prepare a value for them. I put step before period, in the same order as length and period in ScoreChain's own parameters.

I leave the filling of upTo where it is. It counts clusters by position and has nothing to do with what a step scores, so it belongs to the search. The starting value of best for the read's end also stays in ScoreChain and becomes a call to StartScore with length, which is the case of a chain without any cluster. The comment on StartScore mentions that case, since the name alone does not suggest it.

Tests should pin down that nothing moves. The existing tests already go through ScoreChain and ChainCentres, which is the right level, because the new functions are internal to this file. The cases worth having are first centres just below and exactly at one period, last centres on either side of one period from the end and beyond two, a histogram shorter than the longest step whose last bin is not zero, and runs that break inside and at the edge of a block of sixteen bins. Both score and previous should be compared, since a wrong tie could leave the score intact and still change the chain.

@@ -22,6 +22,29 @@
     return index < histogram.size() ? static_cast<int32_t>(histogram[index]) : 0;
 }
 
+// What the step from the read's start to a chain's first centre scores, or to
+// the read's end where the chain holds no cluster. A step short of the period
+// scores its share of what the period does, any other its own histogram bin.
+int32_t StartScore(const std::vector<uint32_t>& histogram, int32_t scale, uint64_t step, uint64_t period)
+{
+    if (step >= period) return HistogramAt(histogram, step) / scale;
+    return static_cast<int32_t>(static_cast<int64_t>(step) * HistogramAt(histogram, period) /
+                                (static_cast<int64_t>(period) * scale));
+}
+
+// What the step from a chain's last centre to the read's end scores: most at
+// one period, less the further it is from that, nothing from two periods on.
+// A step longer than the period counts for a tenth of one as far below it.
+int32_t EndScore(const std::vector<uint32_t>& histogram, int32_t scale, uint64_t step, uint64_t period)
+{
+    const auto onePeriod = static_cast<double>(period);
+    const double off = std::abs(static_cast<double>(step) - onePeriod) / onePeriod;
+    const double weighed = (1.0 - std::min(off, 1.0)) * HistogramAt(histogram, period);
+    auto count = static_cast<int32_t>(std::trunc(weighed));
+    if (step > period) count /= 10;
+    return count / scale;
+}
+
 // A cluster's score and index as one integer: the score above the complement
 // of the index, so that the larger of two is the higher score and, of equal
 // scores, the earlier cluster, the one a step prefers.
@@ -82,44 +105,28 @@
     int32_t score;
 };
 
-}  // namespace
-
-ChainScores ScoreChain(const std::vector<Cluster>& clusters, const std::vector<uint32_t>& histogram,
-                       int32_t scale, uint64_t length, uint64_t period)
-{
-    const uint64_t maxStep = std::max(length / 2, 2 * period);
-    const int32_t atPeriod = HistogramAt(histogram, period);
-    const double minStep = static_cast<double>(period) / 2.2;
-    const size_t n = clusters.size();
-    // A whole number of bases is below minStep exactly when it is below this.
-    const auto minStepBases = static_cast<uint64_t>(std::ceil(minStep));
-
-    // Reads are BAM records, their lengths and so the steps and the number
-    // of clusters held in 32 bits.
-    thread_local std::vector<StepRun> runs;
-    thread_local std::vector<uint32_t> runOf;
-    thread_local std::vector<uint32_t> upTo;
-    thread_local std::vector<Ranked> rangeRoom;
-    const GiveBackOnExit giveBack(keptBufferBytes, runs, runOf, upTo, rangeRoom);
-
-    // A step scores its histogram bin divided by the scale. The bins come in
-    // runs of one count, and the scores in longer runs still: nothing over
-    // most steps, one value over the period's band. Each run of scores is
-    // looked at once per centre; every step knows its run. No run reaches
-    // below the shortest step taken.
+// Finds the runs of steps up to `longest` that score alike, and for every
+// step, in `runOf`, the run it is in. A step between two centres scores its
+// histogram bin divided by the scale. The bins come in runs of one count, and
+// the scores in longer runs still: nothing over most steps, one value over
+// the period's band. No run reaches below `shortest`, the shortest step
+// taken. What `runs` and `runOf` held before is lost.
+void FindStepRuns(const std::vector<uint32_t>& histogram, int32_t scale, uint64_t shortest, uint64_t longest,
+                  std::vector<StepRun>& runs, std::vector<uint32_t>& runOf)
+{
     runs.clear();
-    runOf.resize(maxStep + 1);
+    runOf.resize(longest + 1);
     uint64_t runStart = 0;
     const auto binChange = [&](uint64_t s, int32_t value) {
         const int32_t stepScore = value / scale;
         if (stepScore == runs.back().score) return;
         std::fill(runOf.begin() + static_cast<ptrdiff_t>(runStart), runOf.begin() + static_cast<ptrdiff_t>(s),
                   static_cast<uint32_t>(runs.size() - 1));
-        runs.push_back({std::max(s, minStepBases), stepScore});
+        runs.push_back({std::max(s, shortest), stepScore});
         runStart = s;
     };
-    runs.push_back({minStepBases, HistogramAt(histogram, 0) / scale});
-    const uint64_t bins = std::min<uint64_t>(histogram.size(), maxStep + 1);
+    runs.push_back({shortest, HistogramAt(histogram, 0) / scale});
+    const uint64_t bins = std::min<uint64_t>(histogram.size(), longest + 1);
     const uint32_t* bin = histogram.data();
     uint64_t b = 1;
 #ifdef __SSE2__
@@ -139,9 +146,33 @@
     for (; b < bins; ++b)
         if (bin[b] != bin[b - 1]) binChange(b, static_cast<int32_t>(bin[b]));
     // Steps beyond the histogram score nothing.
-    if (bins > 0 && bins <= maxStep && bin[bins - 1] != 0) binChange(bins, 0);
+    if (bins > 0 && bins <= longest && bin[bins - 1] != 0) binChange(bins, 0);
     std::fill(runOf.begin() + static_cast<ptrdiff_t>(runStart), runOf.end(),
               static_cast<uint32_t>(runs.size() - 1));
+}
+
+}  // namespace
+
+ChainScores ScoreChain(const std::vector<Cluster>& clusters, const std::vector<uint32_t>& histogram,
+                       int32_t scale, uint64_t length, uint64_t period)
+{
+    const uint64_t maxStep = std::max(length / 2, 2 * period);
+    const double minStep = static_cast<double>(period) / 2.2;
+    const size_t n = clusters.size();
+    // A whole number of bases is below minStep exactly when it is below this.
+    const auto minStepBases = static_cast<uint64_t>(std::ceil(minStep));
+
+    // Reads are BAM records, their lengths and so the steps and the number
+    // of clusters held in 32 bits.
+    thread_local std::vector<StepRun> runs;
+    thread_local std::vector<uint32_t> runOf;
+    thread_local std::vector<uint32_t> upTo;
+    thread_local std::vector<Ranked> rangeRoom;
+    const GiveBackOnExit giveBack(keptBufferBytes, runs, runOf, upTo, rangeRoom);
+
+    // Each run of scores is looked at once per centre; every step knows its
+    // run.
+    FindStepRuns(histogram, scale, minStepBases, maxStep, runs, runOf);
 
     // How many clusters are centred at or before each position up to the
     // last centre: the clusters a run of steps back from a centre reaches.
@@ -150,12 +181,6 @@
         std::fill(upTo.begin() + static_cast<ptrdiff_t>(k == 0 ? 0 : clusters[k - 1].second),
                   upTo.begin() + static_cast<ptrdiff_t>(clusters[k].second), static_cast<uint32_t>(k));
     if (n > 0) upTo.back() = static_cast<uint32_t>(n);
-
-    const auto startScore = [&](uint64_t e) {
-        return e < period ? static_cast<int32_t>(static_cast<int64_t>(e) * atPeriod /
-                                                 (static_cast<int64_t>(period) * scale))
-                          : HistogramAt(histogram, e) / scale;
-    };
 
     std::vector<int32_t> score(n + 1);
     std::vector<int64_t> previous(n + 1, -1);
@@ -165,7 +190,7 @@
     size_t reach = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint64_t e = clusters[i].second;
-        int32_t best = startScore(e);
+        int32_t best = StartScore(histogram, scale, e, period);
         int64_t from = -1;
         while (reach < i && e - clusters[reach].second > maxStep) ++reach;
         // The clusters whose steps to this one score alike weigh in as the
@@ -206,17 +231,12 @@
     }
 
     // The read's end: best one period after the last centre.
-    int32_t best = startScore(length);
+    int32_t best = StartScore(histogram, scale, length, period);
     int64_t from = -1;
     while (reach < n && length - clusters[reach].second > maxStep) ++reach;
     for (size_t j = reach; j < n; ++j) {
         const uint64_t s = length - clusters[j].second;
-        const double off =
-            std::abs(static_cast<double>(s) - static_cast<double>(period)) / static_cast<double>(period);
-        const double t = (1.0 - std::min(off, 1.0)) * atPeriod;
-        auto v = static_cast<int32_t>(std::trunc(t));
-        if (s > period) v /= 10;
-        const int32_t candidate = score[j] + v / scale;
+        const int32_t candidate = score[j] + EndScore(histogram, scale, s, period);
         if (candidate > best) {
             best = candidate;
             from = static_cast<int64_t>(j);
